When a processor's firmware version area has never been written, the identification answer carries 0xFF bytes there. Identify() stores those as version 65535.65535, so IsVersionAtLeast() says yes to every realistic requirement and features get switched on for firmware that does not exist.

A blank major version should be treated like an answer too short to hold one: identification still succeeds, the firmware fields are cleared, and MinProgramBuild keeps its earlier value. If the major version is present but the minor, revision or minimum build is blank, that value should read as 0. Properly filled answers must give the same results as today.

Identify() builds each version number from two answer bytes, low byte first, through the lambda word. The only special case that lambda knows is a byte beyond the end of the answer, which counts as 0. Two bytes of 0xFF that really arrive therefore become 65535 and go straight into FwMajor, FwMinor, FwRevision or MinProgramBuild. No later line in Identify() questions that value.

The date loop a few lines further down already treats 0xFF differently: it stops at 0 or at 0xFF. The second condition is probably there because unwritten flash memory reads as 0xFF, so an empty date field arrives as a run of such bytes. The version words presumably come from the same kind of memory, so the date is protected against a blank area while the numbers beside it are not. That mismatch is the gap I want to close.

The consequence shows in IsVersionAtLeast(), which adds major times 10 and minor and compares the sum with the requirement. Take a 32-byte answer whose first byte is 2, whose second is 0 and whose other bytes are all 0xFF. Today FwMajor, FwMinor and FwRevision all become 65535, FwDate is empty, and MinProgramBuild becomes 65535 because the major version is at least 4. IsVersionAtLeast(4, 0) then compares 720885 with 40 and returns true. Elsewhere in the program, checks such as IsVersionAtLeast(4, 0) and IsVersionAtLeast(3, 9) decide what the processor is trusted with, so a wrong yes matters.

With the new behaviour the same answer takes the path of the short answer. Version is still 2, AppRunning is still false and Identify() still returns true, but the three numbers are 0, FwDate is empty and MinProgramBuild is left alone. IsVersionAtLeast(4, 0) compares 0 with 40 and returns false. Returning true matters here: the processor did answer, and the firmware update code needs Identify() to succeed before it looks at AppRunning and Version. A processor without firmware is exactly the one that somebody wants to flash.

A blank major version deserves the whole short-answer treatment and not just a 0 in FwMajor. If only the number became 0, the code would carry on and set MinProgramBuild to 49, the fixed value for firmware before major 4. That would state a requirement for firmware that is not there. The existing short-answer branch already expresses that nothing is known about the firmware, so I widen its condition and do not add a second branch with the same assignments. As a side effect, a date that happens to be readable behind a blank major version is dropped, which I find right, because a date without a version identifies nothing.

A blank word behind a valid major version is a smaller problem, but it causes the same kind of error. With major 3 and a blank minor, today's sum is 65565, so IsVersionAtLeast(3, 9) is true. Reading the blank minor as 0 gives 30 against 39, which is false. With major 4 and a blank word at offset 30, MinProgramBuild is 65535 today, a minimum that no real program build is likely to reach. It becomes 0, which is what a missing word at that offset already gives. Blank and missing then mean the same thing for these values.

I considered putting the test into IsVersionAtLeast() instead. That would correct the comparison, but FwMajor and the other public members would still hold 65535 for whoever displays or reads them, and MinProgramBuild would stay wrong. Cleaning the values where they are decoded covers the members and the comparison together. IsVersionAtLeast() itself keeps its arithmetic; only its comment needs a sentence saying how unknown firmware counts.

In the code I keep two readers inside Identify(). One returns the word as received and is needed to tell a blank major version from a genuine 0. The other, still called word, turns a blank value into 0, so the assignments that use it stay as they are. Since the value 0xFF now has one meaning in several spots, I give the byte and the word a name each and let the date loop use the byte.

The boundaries need care. A word counts as blank only when both of its bytes are 0xFF. A three-byte answer ending in 0xFF gives 255 for the major version, because the missing high byte is 0, and that result stays as it is today. A version number with a single 0xFF byte is likewise untouched. The only values that change meaning are those equal to 65535, which I do not expect any real firmware to use.

A test should feed the 32-byte blank answer after a normal identification, then check that Identify() returns true, that the three numbers are 0, that the date is empty and that MinProgramBuild still has the value from before. A second should use major 3 with a blank minor and expect IsVersionAtLeast(3, 9) to be false. A third should use major 4 with a blank minimum build and expect 0. A fully written answer belongs beside them, to pin down that its numbers and date come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds commands in the shared Tproto's payload and sends them to DSP 1 directly, or to DSP 2
  * wrapped in a tunnel frame, then reads the answer back. A command starts with BeginCommand, adds
- * its bytes and goes out with SendCommand; the Get methods then read the answer.
+ * its bytes and goes out with SendCommand; the Get methods then read the answer. Identify also
+ * copes with a processor whose firmware version was never written: it answers, but its firmware
+ * counts as unknown.
  */
 #include "audio/u_proto_dsp.h"
 
@@ -9,6 +11,21 @@
 
 #include "link/u_frame.h"
 #include "link/u_proto.h"
+
+namespace {
+
+// Program memory that was never written reads as 0xFF in every byte. An identification answer
+// passes such bytes on as they are.
+constexpr uint8_t BLANK_BYTE = 0xFF;
+constexpr uint16_t BLANK_WORD = 0xFFFF;
+
+// The value of a version word, with a blank one read as 0.
+uint16_t BlankAsZero(uint16_t w) {
+    if (w == BLANK_WORD) return 0;
+    return w;
+}
+
+}  // namespace
 
 Tproto_dsp::Tproto_dsp(Tproto& p, bool tunnelled) : Tunnelled(tunnelled), proto(p) {}
 
@@ -64,12 +81,16 @@
     if (!SendCommand(300, len)) return false;
     // Bytes beyond the answer count as 0.
     auto at = [&](int i) -> uint8_t { return i < len ? GetByte(i) : 0; };
-    auto word = [&](int i) { return static_cast<uint16_t>(at(i) | (at(i + 1) << 8)); };
+    auto rawWord = [&](int i) { return static_cast<uint16_t>(at(i) | (at(i + 1) << 8)); };
+    // Blank words count as 0 as well, so that they never pass for a very high version.
+    auto word = [&](int i) { return BlankAsZero(rawWord(i)); };
     Version = at(0);
     AppRunning = at(1) != 0;
-    // A short answer still counts as success, with the firmware fields cleared; MinProgramBuild
+    // Two kinds of answer say nothing about the firmware: a short one, and one with a blank major
+    // version. Both still count as success, with the firmware fields cleared; MinProgramBuild
     // keeps its earlier value.
-    if (len < 3) {
+    const bool firmwareUnknown = len < 3 || rawWord(2) == BLANK_WORD;
+    if (firmwareUnknown) {
         FwMajor = FwMinor = FwRevision = 0;
         FwDate.clear();
         return true;
@@ -80,15 +101,18 @@
     FwDate.clear();
     for (int i = 8; i < len; ++i) {
         const uint8_t b = GetByte(i);
-        if (b == 0 || b == 0xFF) break;
+        if (b == 0 || b == BLANK_BYTE) break;
         FwDate += static_cast<char>(b);
     }
-    // Before firmware major 4 the minimum build is fixed at 49; a missing word 30 reads as 0.
+    // Before firmware major 4 the minimum build is fixed at 49; a missing or blank word 30 reads
+    // as 0.
     MinProgramBuild = FwMajor >= 4 ? word(30) : 49;
     return true;
 }
 
 bool Tproto_dsp::IsVersionAtLeast(unsigned major, unsigned minor) const {
     // Major and minor combine as major * 10 + minor: firmware 4.2 gives 42, which meets 4.1 (41).
+    // Firmware that Identify found to be unknown counts as 0.0 and so fails any requirement
+    // above that.
     return static_cast<unsigned>(FwMajor) * 10u + FwMinor >= major * 10u + minor;
 }
